When a league directory cannot be opened for locking, the error always says "Path not found", even if the directory exists and the real cause is missing permission or too many open files. When the lock itself fails, the message gives no cause at all. Since this text ends up in a message box, users are sent looking for the wrong problem. Both messages should state the reason the system gives, with the path still at the end. A path that is missing or is not a directory should keep today's text. An open interrupted by a signal should be retried, not reported.

acquire opens the league directory when the entry has no descriptor, and it turns any negative result into a FileError with "Path not found". It never looks at errno, so the message is a guess. The guess is right for a directory that does not exist, but open also fails for a directory the user may not read, or for a process that has run out of descriptors. In those cases the text is false. lockFd is more careful, because it reads errno to recognise EINTR, but then it throws "Cannot lock the league" and drops the value that explains the failure.

FileError's two-argument constructor appends a colon and the path to the text it is given, and programs show the result to the user. The reason therefore has to go into the first argument if the path is to stay last. I put it in brackets after the description, so the opening words of the lock message stay the same and the path keeps its position. A small helper, failure, builds this for both calls, which keeps the two messages in one form.

For the wording I use std::generic_category().message, which takes the errno value and comes from system_error, a header this code already relies on for std::error_code. strerror would do the same job, but it may return a shared buffer, and these functions run on several threads: lockFd is called after the mutex is dropped. Throwing std::system_error instead would carry the code in a structured way, but callers probably catch FileError as the one exception type of the league files, so the type should not change.

Opening moves into its own function, openDir, next to lockFd. It keeps "Path not found" for exactly two errno values, ENOENT and ENOTDIR. The second belongs there because the call passes O_DIRECTORY, so a regular file under that name fails with ENOTDIR, and "Path not found" is what it yields today. Every other value except EINTR becomes "Cannot open the league directory" with the reason. EINTR restarts the call, as lockFd already does for flock; an open can be interrupted on some network file systems, and today that also comes out as a missing path.

Take a key of /league/NFL whose directory exists but is not readable by the user. Under the present lines open fails with EACCES and the text is "Path not found: /league/NFL". Under the new lines it is "Cannot open the league directory (Permission denied): /league/NFL", given the usual Linux wording. If flock fails with ENOLCK on the same key, the present text is "Cannot lock the league: /league/NFL", and the new one is "Cannot lock the league (No locks available): /league/NFL". If the directory is simply absent, both versions give "Path not found: /league/NFL".

One detail matters in the implementation: errno has to be copied into a local before any string is built, because an allocation may overwrite it. Both functions do that straight after the failing call. The error object is also complete before acquire's catch block runs release, so whatever release does to errno cannot affect the message.

The state after a failure does not need to change. When openDir throws, the assignment to h.fd never happens, so the descriptor stays at -1 and the counts have not been raised yet. A later acquire on the same key tries to open the directory again, as it does now. That means a user who fixes the permission can retry without restarting the program.

Tests should pin down the boundary between the two open messages. A missing path and a regular file must still give "Path not found" followed by the path. For the other side, lowering the descriptor limit until open fails is more dependable than removing read permission, since a test run as root ignores permissions. That test should check the new opening words, the path at the end, and a successful acquire once the limit is restored. It is better to compare the reason with std::generic_category().message(EMFILE) than with a fixed string, because the wording depends on the platform. A failing flock is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * descriptor. The first holder of a kind takes the flock; when the last exclusive holder leaves
  * while shared holders remain, the lock drops to shared; when no holder is left, the descriptor is
  * closed. The registry also carries each league's journal stamp, which keeps an entry alive after
- * its lock is gone. Every function is keyed by the canonical string that keyOf returns.
+ * its lock is gone. Every function is keyed by the canonical string that keyOf returns. A
+ * directory that cannot be opened or locked ends in a FileError; unless the path is missing or is
+ * no directory, its text carries the reason the system gives.
  */
 #include "leaguefiles/league_lock.h"
 
@@ -44,11 +46,32 @@
     return held;
 }
 
+// The error for a system call that failed with err. The system's reason stands in brackets after
+// what, so the path still ends the message: "<what> (<reason>): <key>".
+FileError failure(const std::string& what, int err, const std::string& key) {
+    return FileError(what + " (" + std::generic_category().message(err) + ")", key);
+}
+
+// Opens the league directory for flock. Only a path that is missing or is no directory counts as
+// not found; a signal restarts the call, and any other error is reported with its reason.
+int openDir(const std::string& key) {
+    for (;;) {
+        const int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int err = errno;  // copied before building a string can overwrite it
+        if (err == EINTR) continue;
+        if (err == ENOENT || err == ENOTDIR) throw FileError("Path not found", key);
+        throw failure("Cannot open the league directory", err, key);
+    }
+}
+
 // A signal that interrupts the blocking wait restarts it; any other error becomes FileError naming
-// the key.
+// the reason and the key.
 void lockFd(int fd, int how, const std::string& key) {
-    while (::flock(fd, how) != 0)
-        if (errno != EINTR) throw FileError("Cannot lock the league", key);
+    while (::flock(fd, how) != 0) {
+        const int err = errno;
+        if (err != EINTR) throw failure("Cannot lock the league", err, key);
+    }
 }
 
 }  // namespace
@@ -82,10 +105,8 @@
 int acquire(const std::string& key, Mode mode) {
     std::unique_lock<std::mutex> g(guard());
     Held& h = registry()[key];
-    if (h.fd < 0) {
-        h.fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (h.fd < 0) throw FileError("Path not found", key);
-    }
+    // When openDir throws, fd stays -1 and no count is raised, so a later call tries again.
+    if (h.fd < 0) h.fd = openDir(key);
     // Exclusive takes the flock whenever no exclusive holder exists; with one shared holder that
     // converts the same descriptor's lock to LOCK_EX. Shared takes it only when nothing is held,
     // since an exclusive lock already covers a reader.
